The frame timer tests run once for the performance counter and once for the millisecond clock, but the absolute and elapsed readings they check would mostly look right even if the timer read the wrong one. The counter is also only ever read at one million ticks per second. We want the tests to fail when a running, stopped or restarted timer reads the source it did not choose, when the counter's own rate is ignored, or when a new run does not switch from the counter to the milliseconds. The existing checks must stay.

FrameTimerTest is parameterized on a bool that says whether the test clock has a performance counter. SetUp sets ticksPerSecond to 1000000, advances the clock by 10 seconds, installs it and resets the timer. The tests then call Advance and compare readings in seconds. The trouble is that TestClock holds a counter and a millisecond value at the same time, and Advance probably moves both by the same span. Both sources then agree on what time it is.

Take the first test in its PerformanceCounter run. The absolute reading is expected to be 10.0, and after Advance(0.25) it is expected to be 10.25. If FrameTimer wrongly took the milliseconds in that run, it would compute 10000 ms and then 10250 ms, which are again 10.0 and 10.25. The test name says that the first call chooses the source, yet these two checks cannot show which source was chosen. The elapsed checks have the same weakness, because a difference between two agreeing clocks is the same on either one.

The remedy is to let the two clocks disagree. I want a fixture helper, MoveOtherClock, that moves only the clock that the current parameter says must not be read. In the counter run it adds to milliseconds, and in the millisecond run it adds to counter. It takes whole seconds and converts them with a factor of 1000 or with clock.ticksPerSecond, so both runs make the same jump. CounterSource already tells the fixture which run it is in, so no further state is needed.

With a jump of 3600 seconds the example above changes. In the counter run milliseconds goes from 10250 to 3610250, while the counter stays where Advance left it. A timer that reads the counter still reports 10.25, and one that reads the milliseconds reports about 3610.25 and fails. An hour is far beyond any float rounding at these magnitudes, so a failure cannot be confused with a precision problem.

I considered making the clocks disagree once in SetUp, before any test body runs. That would cover every absolute reading at once, but a constant offset cancels out in an elapsed reading, so the elapsed checks would stay as blind as they are now. A jump between two readings is what catches a wrong elapsed time. For that reason I call the helper inside the tests, after their last Advance, where the expected value is already known from the steps before it.

The jump belongs in four states of the timer. The first is a plain absolute reading. The second is a running clock where no time has passed, and there the elapsed reading must stay 0.0 after the jump. The third is a stopped clock, whose elapsed reading must also stay 0.0 while the absolute reading stays at 12.75. The fourth is a restarted clock, where the 0.25 seconds since the start must not grow by an hour.

The restart case needs a little care with order. If I moved the other clock before the second ClockStart, the jump would fall into a span that the start discards anyway, and the check would prove nothing about elapsed time. Placing it after Advance(0.25) and before the ClockElapsed call puts it inside the measured span. A wrong source then yields 3600.25 instead of 0.25.

The second gap is the tick rate. The fixture uses 1000000 ticks per second, which is also the default in TestClock, and the only other rate in the source tests is 0, where the counter must not be used. A timer that divided by a fixed million would therefore satisfy the tests. A counter of 1000 at 250 ticks per second must read 4.0 seconds. With milliseconds at 3000, a wrong source would give 3.0, and a fixed million would give 0.001, so each mistake produces its own value.

The same case should also take an elapsed reading. After ClockStart I add 125 ticks and 2000 ms. The correct elapsed time is 125 / 250, which is 0.5, whereas the millisecond clock would say 2.0. The absolute reading then has to be 4.5. I set the fields directly here and do not use Advance, because the point is that the two clocks run apart.

The third gap is the switch between runs. ChoiceHoldsForTheRestOfTheRun goes from the milliseconds to the counter across a ResetFrameTimer call, and nothing beside it takes the opposite direction. The opposite direction matters because the first run leaves counter ticks behind as its start and stop times. My case starts and stops on the counter, takes the counter away and resets. It then expects an absolute reading of 3.0 and an elapsed reading of 0.25 after 250 ms. The new run must call ClockStart before its elapsed reading, since the header defines elapsed time from a previous ClockElapsed or ClockStart.

The test for a counter without ticks per second gains a similar follow-up. Today it takes one absolute reading of 2.5, which shows that the first call falls back to the milliseconds. Adding 5000 ticks and 500 ms after a start lets me also expect 0.5 elapsed and 3.0 absolute, so the fallback is checked for elapsed time as well.

These source tests each declare their own TestClock, install it, reset the timer and undo all of that by hand. With two more tests, that would be five copies of the same steps, so I turn FrameTimerSource into a fixture and keep the suite name and the existing test names. The tests then set their clock fields after the reset instead of before it. That is safe because ResetFrameTimer is documented to leave no source chosen, and the choice falls to the first FrameTimer call. TearDown resets before it restores the machine's clock, which is the order the tests use now.

I leave the check near the top of the millisecond range as it is, apart from the move to the fixture. A float near 4294967 has steps of 0.5, so its tolerance of 1.0 is reasonable. An elapsed check at that height would depend on the precision FrameTimer keeps internally, and that would have to be confirmed first. All the other expectations follow from the documented meaning of the commands and from checks that already exist, so FrameTimer itself should need no change.

@@ -22,12 +22,24 @@
     }
     bool CounterSource() const { return GetParam(); }
 
+    // Moves only the clock that this run must not read, so that a reading taken from
+    // the wrong source shows.
+    void MoveOtherClock(uint32_t seconds) {
+        if (CounterSource()) {
+            clock.milliseconds += seconds * 1000;
+        } else {
+            clock.counter += seconds * clock.ticksPerSecond;
+        }
+    }
+
     platform::TestClock clock;
 };
 
 TEST_P(FrameTimerTest, FirstCallChoosesTheSourceAndAbsoluteIsLiveAtOnce) {
     EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 10.0f);
     clock.Advance(0.25);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 10.25f);
+    MoveOtherClock(3600);
     EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 10.25f);
 }
 
@@ -38,6 +50,8 @@
     clock.Advance(0.125);
     EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.125f);
     EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.0f);  // no time has passed
+    MoveOtherClock(3600);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.0f);  // none on the chosen source
 }
 
 TEST_P(FrameTimerTest, StoppedClockReportsNoElapsedTimeOnceTheStopIsCounted) {
@@ -54,6 +68,9 @@
     EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.0f);
     // Absolute time goes on while the clock stands.
     EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 12.75f);
+    MoveOtherClock(3600);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.0f);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 12.75f);
 }
 
 TEST_P(FrameTimerTest, RestartCountsOnlyFromTheStart) {
@@ -63,6 +80,7 @@
     clock.Advance(2.0);
     FrameTimer(ClockStart);
     clock.Advance(0.25);
+    MoveOtherClock(3600);
     EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.25f);
 }
 
@@ -94,43 +112,78 @@
                              return info.param ? std::string("PerformanceCounter") : std::string("Milliseconds");
                          });
 
-TEST(FrameTimerSource, ChoiceHoldsForTheRestOfTheRun) {
+// Each test gives the counter and the milliseconds readings of its own before the
+// first call, which chooses the source. The readings disagree, so that a result
+// tells which of the two was read.
+class FrameTimerSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetClockSource(&clock);
+        ResetFrameTimer();
+    }
+    void TearDown() override {
+        ResetFrameTimer();
+        platform::SetClockSource(nullptr);
+    }
+
     platform::TestClock clock;
+};
+
+TEST_F(FrameTimerSource, ChoiceHoldsForTheRestOfTheRun) {
     clock.hasPerformanceCounter = false;
     clock.milliseconds = 5000;
     clock.counter = 123456789;
-    platform::SetClockSource(&clock);
-    ResetFrameTimer();
     EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 5.0f);
     clock.hasPerformanceCounter = true;  // a counter appearing later is not looked at
     EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 5.0f);
     ResetFrameTimer();
     EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 123.456789f);
-    ResetFrameTimer();
-    platform::SetClockSource(nullptr);
 }
 
-TEST(FrameTimerSource, CounterWithoutTicksPerSecondIsNotUsed) {
-    platform::TestClock clock;
+TEST_F(FrameTimerSource, NewRunAfterTheCounterCanChooseTheMilliseconds) {
+    clock.counter = 7000000;
+    clock.milliseconds = 3000;
+    FrameTimer(ClockStart);
+    clock.counter += 500000;
+    FrameTimer(ClockStop);
+    clock.hasPerformanceCounter = false;
+    ResetFrameTimer();
+    // Neither the source nor the start and stop of the last run are carried over.
+    EXPECT_FLOAT_EQ(FrameTimer(ClockStart), 0.0f);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 3.0f);
+    clock.counter += 500000;
+    clock.milliseconds += 250;
+    EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.25f);
+}
+
+TEST_F(FrameTimerSource, CounterIsReadAtItsOwnRate) {
+    clock.ticksPerSecond = 250;
+    clock.counter = 1000;
+    clock.milliseconds = 3000;
+    FrameTimer(ClockStart);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 4.0f);
+    clock.counter += 125;
+    clock.milliseconds += 2000;
+    EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.5f);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 4.5f);
+}
+
+TEST_F(FrameTimerSource, CounterWithoutTicksPerSecondIsNotUsed) {
     clock.ticksPerSecond = 0;
     clock.counter = 5000;
     clock.milliseconds = 2500;
-    platform::SetClockSource(&clock);
-    ResetFrameTimer();
     EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 2.5f);
-    ResetFrameTimer();
-    platform::SetClockSource(nullptr);
+    FrameTimer(ClockStart);
+    clock.counter += 5000;
+    clock.milliseconds += 500;
+    EXPECT_FLOAT_EQ(FrameTimer(ClockElapsed), 0.5f);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockAbsolute), 3.0f);
 }
 
-TEST(FrameTimerSource, MillisecondsAreUnsignedNearTheTopOfTheRange) {
-    platform::TestClock clock;
+TEST_F(FrameTimerSource, MillisecondsAreUnsignedNearTheTopOfTheRange) {
     clock.hasPerformanceCounter = false;
     clock.milliseconds = 0xFFFFFF00u;
-    platform::SetClockSource(&clock);
-    ResetFrameTimer();
     EXPECT_NEAR(FrameTimer(ClockAbsolute), 4294967.04, 1.0);
-    ResetFrameTimer();
-    platform::SetClockSource(nullptr);
 }
 
 }  // namespace
